The delivery tests fill a subscription's queue by message count, but never by bytes. They do not check that a subscription handles its messages one at a time in arrival order. They also leave open what happens to queued messages when a subscription ends, whether it is closed from outside or by its own handler, and whether the handler is then released. Nodes rely on these promises, so a regression there would pass unnoticed. Please cover them, and check that subscriptions lost with a closed connection stay ended after reconnecting. Existing checks must stay.

The opening comment of these tests says what they stand for: both-way traffic with clients on sockets, blocking handlers, a full queue that drops and reports, and a message chain that stays on one thread. It says nothing about order within a subscription, about the byte limit, or about what a subscription leaves behind when it ends. The bus header promises all three, so I want tests that fail when one of those promises is broken.

The clearest weakness is in `ASubscriptionClosedWhileDroppingReportsHowManyItLost`. It floods a held handler with `kPendingMsgsLimit + 3` messages, unsubscribes, releases the handler and then compares only the drop reports. With a limit of 65536, that leaves a full queue behind the held message. If `Unsubscribe` stopped new deliveries but let the queue drain, the reports would still read "slow.node began 1" and "slow.node ended 3", and the test would pass.

I therefore sharpen that test where it stands. After the release it waits until one message has been handled, pauses for 50 milliseconds and expects `handled()` to be exactly 1. With the faulty behaviour above, the count would climb well past 1 during that pause, towards 65537. The existing comparison of the reports stays in place, ahead of the new checks.

The second gap is the byte limit. A queue may hold at most `kPendingBytesLimit` bytes, which is 67,108,864, and this is a separate condition from the message count. The tests around it flood with the tiny messages of `FloodHeld`, so they reach the count limit long before the byte limit matters. A mistake in counting queued bytes would not show up there.

For the new byte test I choose messages of 1,000,000 bytes. This size is below the broker's default maximum payload of 1,048,576, so each publish is accepted. The division gives 67 messages that fit, for 67,000,000 bytes. A 68th would bring the total to 68,000,000, which is over the limit. Messages of exactly 1 MiB would fill the limit exactly, and the test would then depend on how equality is treated, which is not what I want to pin down.

That test calls `FloodHeld` with 0 messages behind, so that only the small first message sits in the handler, and then sends the large ones itself. After the 67 that fit, the drop log must be empty. After four more, it must hold "slow.bytes began 1". Once the handler is released and 68 messages have been handled, a small message finds room, and the log must end with "slow.bytes ended 4". That number also shows that none of the four was quietly kept.

Order needs several publishers at once, because a single publisher cannot show much about serialisation. I use three threads inside the process and the plug-in client on its socket, each sending 500 numbered messages to the same subject. The order between publishers is not defined, so I check only that each publisher's own numbers arrive as 0, 1, 2 and so on. For example, "1:7" is wrong unless "1:6" was the previous message from publisher 1.

The same test watches for overlapping handler calls with an atomic counter. The handler raises it, yields and lowers it again, and any call that finds it above zero sets a flag. I lower the counter before the message goes into the `Inbox`. The main thread may finish the test as soon as the last message is recorded, so the handler should not touch the test's atomics after that point. The publisher loops use `EXPECT` rather than `ASSERT`, so no early return can leave a thread unjoined.

A handler may also end its own subscription, which is a different path because the call is still under way. In that test the handler sends one more message to its own subject and then unsubscribes. The extra message is therefore queued behind the current call when the subscription ends, without any coordination between threads. The test expects `Unsubscribe` to succeed, publishes "late" afterwards and requires that "first" is the only message ever handled.

The release of the handler is worth a test of its own, since a leaked handler keeps alive everything it captured. `FloodHeld` captures the shared `HeldHandler` by value, so its `use_count()` tells whether the bus still owns a copy. While the call is blocked the count must be above 1, even though the subscription has been unsubscribed twice and its pointer dropped. Once the call returns, the count must fall to 1, and `handled()` must be 1 although three messages were queued.

That release happens on a worker thread, shortly after the handler returns, so the test has to wait for it. I add a small polling helper, `Eventually`, which gives up after five seconds. A fixed sleep would be either too short on a loaded machine or slower than necessary. The sharpened test keeps a sleep because it checks that something does not happen, and no condition can be awaited for that.

Finally, the test of a closed connection stops at the failed publish with "nats: invalid connection". I extend it by connecting again with the same options and subscribing a second inbox to the same pattern. The plug-in then publishes "four". The new inbox must receive it, while the old one must still hold only its single message. This would catch a subscription that survived in the broker and came back to life with the new connection.

I considered driving `Strand` directly, since its interface is public. It would make the byte test a little simpler, but it would skip the path that nodes really use, including the broker's hand-over and the client's unsubscribe. Going through `Subscribe` and `Send` keeps these tests in line with the ones around them, and needs nothing new from the shared test support.

The remaining changes follow from this. The opening comment has to name the order and the end of a subscription as subjects of these tests. The new code needs `<chrono>`, `<functional>` and `<map>` for the helper and the per-publisher numbering. The byte test briefly holds about 67 MB in a queue, which I consider acceptable for checking a limit of that size.

@@ -1,7 +1,8 @@
 // The connection attached to the broker of this process: clients on sockets (plug-ins, played by libnats)
 // and the robot reach each other both ways, handlers that block do not hold up the others, a full queue
-// drops with a line and reports how many it dropped, and a message crossing a chain of subscriptions
-// stays on one thread.
+// drops with a line and reports how many it dropped, a message crossing a chain of subscriptions stays
+// on one thread, a subscription takes its messages one at a time in arrival order, and one that has
+// ended hands its handler nothing more.
 #include "messaging/delivery.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +64,16 @@
 using testing::DropLog;
 using testing::HeldHandler;
 using testing::Inbox;
+
+// Whether `done` comes true within five seconds, asked every few milliseconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 std::string NextData(natsSubscription* sub) {
   natsMsg* m = nullptr;
@@ -152,6 +166,47 @@
       << finished << " of " << blocked;
 }
 
+TEST_F(InProcessBusTest, ASubscriptionTakesMessagesOneAtATimeInArrivalOrder) {
+  // Three publishers in the process and one on a socket, all at once on one subject.
+  natsConnection* p = Plugin();
+  ASSERT_NE(p, nullptr);
+  constexpr int kRobots = 3;
+  constexpr int kEach = 500;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  Inbox taken;
+  auto s = Subscribe("order.node", [&](const Msg& m) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    taken.Add(m.data);
+  });
+  ASSERT_TRUE(s.has_value());
+  std::vector<std::thread> robots;
+  for (int r = 0; r < kRobots; ++r) {
+    robots.emplace_back([r] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(Send("order.node", std::to_string(r) + ":" + std::to_string(i)));
+      }
+    });
+  }
+  for (int i = 0; i < kEach; ++i) {
+    const std::string text = "plugin:" + std::to_string(i);
+    EXPECT_EQ(natsConnection_PublishString(p, "order.node", text.c_str()), NATS_OK);
+  }
+  EXPECT_EQ(natsConnection_Flush(p), NATS_OK);
+  for (std::thread& t : robots) t.join();
+
+  ASSERT_TRUE(taken.WaitFor(static_cast<std::size_t>((kRobots + 1) * kEach)));
+  EXPECT_FALSE(overlapped.load());
+  // Publishers may interleave in any way, but each one's messages keep their order.
+  std::map<std::string, int> next;
+  for (const std::string& line : taken.got) {
+    const std::size_t colon = line.find(':');
+    ASSERT_EQ(std::stoi(line.substr(colon + 1)), next[line.substr(0, colon)]++) << line;
+  }
+}
+
 TEST_F(InProcessBusTest, AFullQueueDropsWithALineAndReportsHowMany) {
   DropLog drops;
   auto held = std::make_shared<HeldHandler>();
@@ -174,6 +229,25 @@
       << diag[0];
 }
 
+TEST_F(InProcessBusTest, AQueueFullOfBytesDropsLongBeforeTheMessageLimit) {
+  // Each message is under the maximum payload, and a whole number of them does not hit the limit exactly.
+  const std::string data(1'000'000, 'x');
+  const int fits = kPendingBytesLimit / static_cast<int>(data.size());
+  DropLog drops;
+  auto held = std::make_shared<HeldHandler>();
+  auto s = testing::FloodHeld(held, "slow.bytes", "slow.bytes", 0);
+  ASSERT_TRUE(s);
+  for (int i = 0; i < fits; ++i) ASSERT_TRUE(Send("slow.bytes", data)) << i;
+  EXPECT_TRUE(drops.Reports().empty());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Send("slow.bytes", data)) << i;
+  EXPECT_EQ(drops.Reports(), std::vector<std::string>{"slow.bytes began 1"});
+  held->Release();
+  ASSERT_TRUE(held->WaitHandled(fits + 1));
+  ASSERT_TRUE(Send("slow.bytes", "{}"));
+  ASSERT_TRUE(held->WaitHandled(fits + 2));
+  EXPECT_EQ(drops.Reports(), (std::vector<std::string>{"slow.bytes began 1", "slow.bytes ended 4"}));
+}
+
 TEST_F(InProcessBusTest, ASubscriptionClosedWhileDroppingReportsHowManyItLost) {
   DropLog drops;
   auto held = std::make_shared<HeldHandler>();
@@ -182,6 +256,42 @@
   ASSERT_TRUE(s->Unsubscribe());
   held->Release();
   EXPECT_EQ(drops.Reports(), (std::vector<std::string>{"slow.node began 1", "slow.node ended 3"}));
+  // The call under way finishes; the full queue behind it is discarded.
+  ASSERT_TRUE(held->WaitHandled(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held->handled(), 1);
+}
+
+TEST_F(InProcessBusTest, AHandlerMayEndItsOwnSubscription) {
+  std::shared_ptr<Subscription> own;
+  Inbox calls, ended;
+  auto s = Subscribe("self.end", [&](const Msg& m) {
+    calls.Add(m.data);
+    (void)Send("self.end", "behind");  // queued behind this call when the subscription ends
+    ended.Add(own->Unsubscribe() ? "ended" : "refused");
+  });
+  ASSERT_TRUE(s.has_value());
+  own = *s;
+  ASSERT_TRUE(Send("self.end", "first"));
+  ASSERT_TRUE(ended.WaitFor(1));
+  EXPECT_EQ(ended.got[0], "ended");
+  ASSERT_TRUE(Send("self.end", "late"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.got, std::vector<std::string>{"first"});
+}
+
+TEST_F(InProcessBusTest, AHandlerIsReleasedOnceItsLastCallEnds) {
+  auto held = std::make_shared<HeldHandler>();
+  auto s = testing::FloodHeld(held, "let.go", "let.go", 3);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Unsubscribe());
+  ASSERT_TRUE(s->Unsubscribe());  // a second time is harmless
+  s.reset();
+  // The call under way still needs the handler, which holds a share of `held`.
+  EXPECT_GT(held.use_count(), 1);
+  held->Release();
+  EXPECT_TRUE(Eventually([&] { return held.use_count() == 1; }));
+  EXPECT_EQ(held->handled(), 1);
 }
 
 TEST_F(InProcessBusTest, AMessageCrossesAChainOnOneThread) {
@@ -375,6 +485,16 @@
   auto sent = Send("gone.OnMessage", "three");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().text, "nats: invalid connection");
+
+  // A new connection does not bring them back: what is subscribed on it hears the plug-in, they do not.
+  ASSERT_TRUE(ConnectSelf(opts_).has_value());
+  Inbox fresh;
+  auto again = Subscribe("gone.>", [&](const Msg& m) { fresh.Add(m.data); });
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(natsConnection_PublishString(p, "gone.OnMessage", "four"), NATS_OK);
+  ASSERT_TRUE(fresh.WaitFor(1));
+  EXPECT_EQ(fresh.got[0], "four");
+  EXPECT_EQ(robot.got.size(), 1u);
 }
 
 TEST_F(InProcessBusTest, AStoppedBrokerFailsPublishes) {
